A value made with texte_pret() carries JSON that is already written, but texte_json() does not recognise it. It dumps such a value as a binary object, a list of byte numbers with a subtype, whether the value stands alone or sits inside a larger object or array. A command therefore cannot put a ready page beside a total or a cursor and have the whole written correctly. texte_json() should write ready text as it is, at any depth. Values that hold no ready text must keep exactly the text they get today.

texte_json() is a single call to dump(), with compact output and invalid UTF-8 replaced. That is right for ordinary values, but a ready text is not an ordinary value. It is stored as an nlohmann binary value whose subtype is SOUS_TYPE_TEXTE, and dump() knows nothing of that convention. It therefore falls back on nlohmann's generic notation for binary data, an object with a "bytes" array and a "subtype" number.

Take an object whose "page" is the ready text [1] and whose "total" is 3. Today texte_json() returns {"page":{"bytes":[91,49,93],"subtype":19027},"total":3}, where 19027 is 0x4a53 in decimal. The result is valid JSON, so nothing fails, but the reader receives byte numbers where it expects a page. The wanted text is {"page":[1],"total":3}. The same happens with no object around it: the ready text [1] alone gives {"bytes":[91,49,93],"subtype":19027} instead of [1].

The bridge already tests a whole answer with texte_pret_de() and hands its text over, so the commands that answer a bare page are served correctly. That test only looks at the outermost value, however. As soon as a command wants to add a field beside the page, it has to parse the page back into a tree or glue strings together by hand, which defeats the purpose of ready text. The natural place for the remedy is texte_json(), because it is the function that turns a json into text.

One alternative is to replace each ready text with its parsed tree and then call dump() on the result. That gives correct output, but it builds the very tree that ready text exists to avoid, and it needs a modified copy of the value. Another is to dump first and then substitute placeholders in the output. That is fragile, because an ordinary string could contain the placeholder. Walking the value and appending to one output string avoids both problems, and each ready text is copied directly into that output.

I want nlohmann to keep writing everything it can write. The existing dump() call moves into a small helper, texte_compact(), with the same arguments. A second helper, contient_texte_pret(), says whether a ready text sits anywhere in a value. When the answer is no, texte_json() returns texte_compact() directly, so ordinary values get the same text as today, including number formatting and the replacement of invalid UTF-8. The only extra cost for them is one walk over the tree.

When there is a ready text, ecrire() appends piece by piece. A ready text is copied as it is, a part without any goes through texte_compact(), and only the containers that lead to a ready text are opened by hand. A container reached that way has at least one element, so its opening bracket can serve as the first separator, with a comma before each later element. Empty objects and arrays never reach that branch, because they contain no ready text and dump() writes them as {} and [].

Object keys need the same care as strings. I pass each key through texte_compact() as a json string, which gives it the quotes, the escapes and the UTF-8 replacement that dump() applies. A key containing a quotation mark therefore stays correct beside a ready page. Iterating with items() follows the object's own order, so the keys come out in the order that dump() would use.

ecrire() calls contient_texte_pret() again at each container it opens, so a deeply nested ready text causes some parts to be walked once per level. I accept this because the expected shape is a page one or two levels down, and the search stops at the first ready text it finds. In return, a large ordinary subtree beside the page is still written by one dump() call rather than one call per scalar.

The content of a ready text is not checked here. The contract of texte_pret() already requires valid UTF-8 without raw control characters, written by this process from checked data, and validating it again would cost a parse. Binary values with another subtype, or with none, are not ready text, since texte_pret_de() returns nothing for them, so they keep nlohmann's notation. No signature changes. The comment on SOUS_TYPE_TEXTE should also say that texte_json() honours the marker, since the marker now affects what that function writes.

Tests should pin down a ready text alone, one inside an object between ordinary fields, and several in an array. They should also cover one nested two levels deep and a key that needs escaping beside a ready text. For values without ready text, comparing texte_json() with the direct dump() call is the strongest check, and it should include empty containers and a string with invalid UTF-8. A binary value with a different subtype deserves its own case, to show that only the marked ones are copied.

@@ -26,6 +26,17 @@
     if (fin != std::string_view::npos) t.remove_prefix(fin + 2);
   }
   return std::string(t);
+}
+
+// nlohmann's own text for `valeur`: compact, invalid UTF-8 replaced.
+std::string texte_compact(const json& valeur) { return valeur.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Whether a text from texte_pret() is `valeur` itself or sits in it, at any depth.
+bool contient_texte_pret(const json& valeur) {
+  if (!valeur.is_structured()) return texte_pret_de(valeur).has_value();
+  for (const auto& element : valeur)
+    if (contient_texte_pret(element)) return true;
+  return false;
 }
 }  // namespace
 
@@ -75,7 +86,45 @@
   }
 }
 
-std::string texte_json(const json& valeur) { return valeur.dump(-1, ' ', false, json::error_handler_t::replace); }
+namespace {
+// Appends the text of `valeur` to `sortie`. Only the containers that lead to
+// a ready text are opened here; nlohmann writes everything else.
+void ecrire(const json& valeur, std::string& sortie) {
+  if (auto pret = texte_pret_de(valeur)) {
+    sortie += *pret;
+  } else if (!contient_texte_pret(valeur)) {
+    sortie += texte_compact(valeur);
+  } else if (valeur.is_object()) {
+    // Never empty, since a ready text sits in it: the opening bracket comes
+    // before the first element, a comma before each of the others.
+    char separateur = '{';
+    for (const auto& [cle, element] : valeur.items()) {
+      sortie += separateur;
+      sortie += texte_compact(json(cle));
+      sortie += ':';
+      ecrire(element, sortie);
+      separateur = ',';
+    }
+    sortie += '}';
+  } else {
+    char separateur = '[';
+    for (const auto& element : valeur) {
+      sortie += separateur;
+      ecrire(element, sortie);
+      separateur = ',';
+    }
+    sortie += ']';
+  }
+}
+}  // namespace
+
+std::string texte_json(const json& valeur) {
+  // Nearly every value holds no ready text: nlohmann writes it whole.
+  if (!contient_texte_pret(valeur)) return texte_compact(valeur);
+  std::string sortie;
+  ecrire(valeur, sortie);
+  return sortie;
+}
 
 Ou<boost::json::value> analyser_vite(std::string_view texte, std::size_t profondeur_max,
                                      boost::json::storage_ptr memoire) {
@@ -94,6 +143,7 @@
 
 namespace {
 // nlohmann's binary values never come out of a parse: this subtype marks text written here.
+// texte_json() copies such a text as it is, wherever it sits in a value.
 constexpr std::uint64_t SOUS_TYPE_TEXTE = 0x4a53;  // "JS"
 }  // namespace
 
